The paragraph properties dialog spreads what it knows about its six number fields over several places. The list of edits is written out twice, a chain of comparisons maps edits to values, and the values are read from the paragraph one by one. Whether a text means points or an indent is guessed from the widget's object name, so renaming a spacing edit silently changes how its number is read. Describe each field's edit, value, source and kind of unit in one place, and make the conversion independent of object names. Displayed texts and stored values must otherwise stay as they are.

The dialog has six numeric edits, and four facts matter for each one: which edit shows it, which member holds its twips, which field of the paragraph it comes from, and whether its text is an indent or a number of points. At present, no single place holds these facts together. They have to be collected from the signal connections, `ValueOf`, `KindOf`, `FormShow` and `ShowValues`.

The weakest of these is `KindOf`. It upper-cases the edit's object name and looks for "PTS" in it. If the name contains that text the value is in points, and otherwise it is an indent. The comment above the test admits that renaming an edit changes how it is read. An object name is an identifier for lookup, so it should not decide a unit conversion, least of all when a wrong guess raises no error.

A concrete input shows the effect. With `SpaceBeforePts` under its present name and the text "12", `KindOf` gives `ValueKind::Points`, and twelve points are 240 twips. If the same widget is given the object name "SpaceBefore", the upper-cased name no longer contains "PTS". With Inch chosen, "12" is then read as twelve inches, and at 1440 twips per inch that makes 17280 twips.

The display direction goes wrong in the same way. A stored value of 240 twips should appear as "12" in a points field. Read as an indent in inches it is 240 divided by 1440, which is shown with two decimals as "0.17". Since `SetEditText` and `EditChange` both ask `KindOf`, they agree with each other on the wrong unit. The round trip therefore looks consistent, and nothing in the dialog reveals the mistake.

The repetition is a smaller problem with the same cause. The constructor and `ShowValues` each spell out the same six edits, and `ValueOf` names them again beside their values. `FormShow` then copies six paragraph fields by hand. A field missing from the first list would never be parsed, and one missing from `ValueOf` would make `ShowValues` dereference a null pointer. The compiler notices neither slip.

I want one table with a row per field. Each row holds a pointer to the edit member, a pointer to the value member, a pointer to the `TParagraph` member and a `ValueKind`. The edits and values are public members of the dialog, and the paragraph's fields are public too, so a constant in the unnamed namespace can refer to all of them. Pointers to members suit this well, because the table describes the class and not one dialog object, and it can be `constexpr`.

A smaller repair would be to let `KindOf` compare the edit against the three points edits. That removes the dependence on names, but it adds one more list of fields to keep in step with the others. Another option is to attach the kind to each widget as a dynamic property. That moves the fact into untyped run-time data, where a missing property would again fall back silently. The table is checked by the compiler and solves both problems together.

I write the rows with designated initializers. Three of the four columns are pointers to members, and the names of edit, value and paragraph field are similar enough that a positional row is tiring to check. The designators also make the one irregular pairing plain: `LineHeightPts` and `LineHeightValue` belong to the paragraph's `lineSpacing`, whereas the other five names match closely.

A small lookup, `FieldOf`, finds the row for an edit of a given dialog and returns null for any other widget. `ValueOf` keeps its signature and its null result, and it becomes a thin layer over that lookup. `SetEditText` and `EditChange` take the kind from the row, so `KindOf` has no remaining purpose and goes away. `UnitOf` is a separate matter, since it reads the user's choice in the unit box, and I leave it alone.

The order of the rows deserves care. `ShowValues` sets the texts one after another, and each `setText` that changes a text runs `EditChange`. The present order is first indent, left indent, right indent, space before, space after and line height. I keep exactly that order in the table, so the sequence of texts and signals stays the same. The connections follow the same order as today as well.

The lambda in the constructor needs attention. It captures the edit pointer by value, and it must go on doing so. I take the pointer out of the row into a local variable inside the loop and capture that, so each connection has its own edit. The connections come after the edits are created and read the members through `this`, so the pointers are already set when the loop runs.

In `FormShow` the six assignments become a loop that copies each paragraph field into its value member. No conversion takes place there, as the comment above says. A paragraph with a first indent of 720 and a left indent of 0 still gives `FirstIndentValue` 720 and `LeftIndentValue` 0. The loop finishes before the code below compares those two values, so the choice in `FirstIndentCombo` has the same inputs as before.

`SetEditText` and `EditChange` dereference the row without a null check. `EditChange` already dereferences the result of `ValueOf` for any text that parses, and it is connected to these six edits alone, so a foreign widget is not a case it supports today. The check for an unparsable text and the rule that keeps an exact stored value stay untouched, because they only receive `kind` from another source.

A test should pin down the independence from names. It can give `SpaceBeforePts` another object name, set its text to "12" and expect `SpaceBeforeValue` to be 240, where the present code gives 17280 in inches. It should also open the dialog on a paragraph whose six properties all differ and compare every value, since a swapped row in the table is the most likely new mistake. A last case can switch the unit from Inch to Cm and expect the texts of the spacing edits to stay unchanged.

@@ -38,6 +38,54 @@
     box->setGeometry(place);
     box->setToolTip(QString::fromLatin1(hint));
     return box;
+}
+
+// One of the dialog's six numbers: the edit that shows it, the member that holds its twips, the
+// field of the paragraph it is read from, and how its text is converted.
+struct ParagraphField {
+    QLineEdit* TParagraphPropDlg::*edit;
+    int TParagraphPropDlg::*value;
+    std::int32_t TParagraph::*source;
+    ValueKind kind;
+};
+
+// The only list of the numbers, in the order ShowValues fills the edits. The kind is stated here
+// and does not depend on an edit's object name.
+constexpr ParagraphField kParagraphFields[] = {
+    {.edit = &TParagraphPropDlg::FirstIndent,
+     .value = &TParagraphPropDlg::FirstIndentValue,
+     .source = &TParagraph::firstIndent,
+     .kind = ValueKind::Indent},
+    {.edit = &TParagraphPropDlg::LeftIndent,
+     .value = &TParagraphPropDlg::LeftIndentValue,
+     .source = &TParagraph::leftIndent,
+     .kind = ValueKind::Indent},
+    {.edit = &TParagraphPropDlg::RightIndent,
+     .value = &TParagraphPropDlg::RightIndentValue,
+     .source = &TParagraph::rightIndent,
+     .kind = ValueKind::Indent},
+    {.edit = &TParagraphPropDlg::SpaceBeforePts,
+     .value = &TParagraphPropDlg::SpaceBeforeValue,
+     .source = &TParagraph::spaceBefore,
+     .kind = ValueKind::Points},
+    {.edit = &TParagraphPropDlg::SpaceAfterPts,
+     .value = &TParagraphPropDlg::SpaceAfterValue,
+     .source = &TParagraph::spaceAfter,
+     .kind = ValueKind::Points},
+    {.edit = &TParagraphPropDlg::LineHeightPts,
+     .value = &TParagraphPropDlg::LineHeightValue,
+     .source = &TParagraph::lineSpacing,
+     .kind = ValueKind::Points},
+};
+
+// The table row of one of the dialog's six edits; any other widget gives null.
+const ParagraphField* FieldOf(const TParagraphPropDlg& dialog, const QLineEdit* edit)
+{
+    for (const ParagraphField& field : kParagraphFields) {
+        if (dialog.*field.edit == edit)
+            return &field;
+    }
+    return nullptr;
 }
 
 // The locale's decimal point as one byte for the unit conversions; a point of several characters
@@ -118,8 +166,10 @@
 
     // textChanged also fires on SetEditText's programmatic texts; EditChange then finds that the
     // text matches the stored value and keeps that value exact.
-    for (QLineEdit* edit : {FirstIndent, LeftIndent, RightIndent, SpaceBeforePts, SpaceAfterPts, LineHeightPts})
+    for (const ParagraphField& field : kParagraphFields) {
+        QLineEdit* edit = this->*field.edit;
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditChange(edit); });
+    }
     // currentIndexChanged also fires on programmatic changes, hence the blocker in FormShow;
     // activated fires only on the user's choice, so FormShow setting FirstIndentCombo does not run
     // FirstIndentComboClick.
@@ -139,24 +189,11 @@
 // Maps each of the six edits to its twips field; any other widget gives null.
 int* TParagraphPropDlg::ValueOf(const QLineEdit* edit)
 {
-    if (edit == FirstIndent) return &FirstIndentValue;
-    if (edit == LeftIndent) return &LeftIndentValue;
-    if (edit == RightIndent) return &RightIndentValue;
-    if (edit == SpaceBeforePts) return &SpaceBeforeValue;
-    if (edit == SpaceAfterPts) return &SpaceAfterValue;
-    if (edit == LineHeightPts) return &LineHeightValue;
-    return nullptr;
+    const ParagraphField* field = FieldOf(*this, edit);
+    return field ? &(this->*field->value) : nullptr;
 }
 
 namespace {
-
-ValueKind KindOf(const QLineEdit& edit)
-{
-    // The conversion is chosen by name: names containing "PTS" (SpaceBeforePts, SpaceAfterPts,
-    // LineHeightPts) are points and the rest are indents, so renaming an edit changes how it is
-    // read.
-    return edit.objectName().toUpper().contains(QStringLiteral("PTS")) ? ValueKind::Points : ValueKind::Indent;
-}
 
 IndentUnit UnitOf(const QComboBox& box)
 {
@@ -176,12 +213,8 @@
     if (Editor) {
         // The paragraph's fields are already in twips and are copied without conversion.
         const TParagraph* paragraph = LocatePosition(Editor->RtfText(), Editor->CaretPosition()).paragraph;
-        FirstIndentValue = paragraph->firstIndent;
-        LeftIndentValue = paragraph->leftIndent;
-        RightIndentValue = paragraph->rightIndent;
-        SpaceBeforeValue = paragraph->spaceBefore;
-        SpaceAfterValue = paragraph->spaceAfter;
-        LineHeightValue = paragraph->lineSpacing;
+        for (const ParagraphField& field : kParagraphFields)
+            this->*field.value = paragraph->*field.source;
     }
     {
         // Silenced so that the reset to Inch does not run ShowValues and SetHints ahead of the
@@ -200,21 +233,22 @@
 void TParagraphPropDlg::SetEditText(QLineEdit* edit, int value)
 {
     // The text for the value in the unit currently chosen, with the locale's decimal point.
-    edit->setText(QString::fromStdString(TwipsToText(value, KindOf(*edit), UnitOf(*ComboBox1), DecimalSeparator())));
+    const ValueKind kind = FieldOf(*this, edit)->kind;
+    edit->setText(QString::fromStdString(TwipsToText(value, kind, UnitOf(*ComboBox1), DecimalSeparator())));
 }
 
 void TParagraphPropDlg::ShowValues()
 {
     // Each setText runs EditChange for its edit, and that call keeps the stored value because the
     // text matches it.
-    for (QLineEdit* edit : {FirstIndent, LeftIndent, RightIndent, SpaceBeforePts, SpaceAfterPts, LineHeightPts})
-        SetEditText(edit, *ValueOf(edit));
+    for (const ParagraphField& field : kParagraphFields)
+        SetEditText(this->*field.edit, this->*field.value);
 }
 
 void TParagraphPropDlg::EditChange(QLineEdit* edit)
 {
     int* value = ValueOf(edit);
-    const ValueKind kind = KindOf(*edit);
+    const ValueKind kind = FieldOf(*this, edit)->kind;
     const IndentUnit unit = UnitOf(*ComboBox1);
     const char separator = DecimalSeparator();
     const std::string text = edit->text().toStdString();
